The runaway-frame test and the random-frame test in the codec recovery tests each spell out the same loop: decode a damaged frame into a scratch buffer, then check the decoder state. Only one copy explains why the check runs after every frame. State that rule once and let both tests rely on it, so they cannot drift apart. Frames, checks and thresholds stay as they are.

RunawayFramesDoNotPoisonLaterPlayback and RandomFramesDecodeAndPlaybackRecovers differ in the frames they feed to the decoder, but the work around those frames is the same. Each declares i16 out[240], calls DecompressFrame in a loop and calls ExpectDecoderSane on the state after each call. The reason for checking inside the loop, that the bound must hold frame by frame and not only at the end, is written down in the runaway test alone. Someone tidying the random test could move the check below the loop without noticing that this weakens it. A bad state in the middle of the run could then be cleared by a later frame and go unseen.

I want one helper that takes a codec and a vector of frames, decodes them in order and checks the state after each one. Each test then only says which frames it uses. DecodeAll from the speech fixtures already decodes a vector of frames, but it returns only after the last one, so using it here would lose exactly the per-frame check that matters. A helper that handles a single frame would keep the check, but both tests would still need their own loop and scratch buffer, and the rule about checking every frame would still live in two places. The comment about the bound moves to the helper, where it covers both callers.

The runaway test passes a vector of 60 copies of RunawayFrame(). Today k runs from 0 to 59 over the same frame, which gives 60 decodes and 60 state checks, and the vector gives the same 60 of each. The scrubbedMemories expectation and the 30.0 dB agreement still follow on the same codec, so they see the state after the same sequence of frames.

The random test needs more care, because its frames are currently generated between decodes. The generator is seeded with 1016 and nothing in the decode step draws from it, so filling all 1000 frames first does not change their contents. A frame has nine words, so the first frame takes draws 0 to 8 and the last takes draws 8991 to 8999, both before and after the change. The cost is holding 1000 frames of 18 bytes, about 18 kB, which is negligible in a test. The scratch buffer can take its size from Lp48Frame::kSamples, which is 240, so its length is the same as now.

Failure behaviour should stay the same too. ExpectDecoderSane probably leaves only itself when an assertion fails, so the loop goes on to the next frame today, and it does the same inside the helper. I do not add a frame number to the failure output, since that would change the messages and is a separate question. No new test is needed: the two existing ones exercise the helper directly, and what they must keep pinning down is the state check after each single frame.

@@ -59,6 +59,17 @@
     Lp48Frame frame;
     PackBits(bits, frame.words);
     return frame;
+}
+
+// Decodes damaged frames one after another. The state is checked after every single frame, so the
+// bound holds frame by frame, not only at the end. The decoded samples themselves are ignored.
+void DecodeAndCheckEach(Codec_LP48_9sh& codec, const std::vector<Lp48Frame>& frames)
+{
+    i16 out[Lp48Frame::kSamples];
+    for (const Lp48Frame& frame : frames) {
+        codec.DecompressFrame(out, frame.words);
+        ExpectDecoderSane(codec.State());
+    }
 }
 
 // Drops the first `from` samples. `from` must not exceed v.size(), because nothing here checks it.
@@ -117,14 +128,7 @@
 TEST_F(Lp48Recovery, RunawayFramesDoNotPoisonLaterPlayback)
 {
     auto codec = NewCodec();
-    const Lp48Frame runaway = RunawayFrame();
-    i16 out[240];
-    // The state is checked after every one of the 60 runaway frames. The bound therefore holds
-    // frame by frame, not only at the end.
-    for (int k = 0; k < 60; ++k) {
-        codec->DecompressFrame(out, runaway.words);
-        ExpectDecoderSane(codec->State());
-    }
+    DecodeAndCheckEach(*codec, std::vector<Lp48Frame>(60, RunawayFrame()));
     // A nonzero count proves the scrub path actually ran on the runaway frames.
     EXPECT_GT(codec->State().scrubbedMemories, 0u);
     EXPECT_GE(AgreementWithFreshDecoder(*codec), 30.0);
@@ -137,14 +141,12 @@
     auto codec = NewCodec();
     // The fixed seed makes the 1000 random frames the same on every run.
     std::mt19937 rng(1016);
-    i16 out[240];
-    for (int k = 0; k < 1000; ++k) {
-        Lp48Frame frame;
+    std::vector<Lp48Frame> frames(1000);
+    for (Lp48Frame& frame : frames) {
         for (u16& w : frame.words)
             w = static_cast<u16>(rng());
-        codec->DecompressFrame(out, frame.words);
-        ExpectDecoderSane(codec->State());
-    }
+    }
+    DecodeAndCheckEach(*codec, frames);
     EXPECT_GE(AgreementWithFreshDecoder(*codec), 30.0);
 }
 
